The kind toggle tests only ever use the classic classifier, so a toggle that ignored the classifier passed to it would still pass. Cover a classifier that matches whole extensions, and also the Music toggle and a toggle whose kind has no rows.

ToggleCategory takes a PackageClassifier, but the tests only hand it PackageClassifier::Classic(). An implementation that called Classic() itself and dropped its argument would satisfy every present check. That matters because the classifier has two matching modes, ByEnding and ByExtension, and they disagree on some names. The case table also stops at Textures: music appears in it only as a bystander that keeps its selection, and no case asks for a folder to which none of the rows belong.

The fixture already holds a name that separates the two modes. Under Classic(), the System case goes from an empty selection to rows 3, 6 and 9, because the match is on names ending in u or int, and row 6 is "Sprint". With a classifier built from the kinds ut2, u and int and Matching::ByExtension, the same toggle should give rows 3 and 9, since "Sprint" has no dot and so no extension. I prefer this to a second fixture table, because the same rows under a different classifier show that the argument alone changes the result.

That classifier needs its own test, as the Case struct carries no classifier and adding one would touch every existing case for the sake of one. After System, the new test toggles Maps and expects 0, 1, 3, 4 and 9, which also checks that the upper-case map in row 4 matches by extension and that the System rows stay selected. Then it toggles Textures, for which this classifier has no kind, and expects the same five rows. The classic table would have added row 2 there.

The two remaining gaps fit the case table as it stands. Music from an empty selection gives row 5. Animations with rows 5 and 7 selected must leave exactly those rows, as no row is of that kind; starting from a non-empty selection also catches a toggle that clears the list when nothing matches. ToggleCategory probably asks the classifier through FolderForPackage, which follows the matching mode, so I expect these checks to hold without any change to the command.

@@ -46,6 +46,8 @@
         {{5}, "StaticMeshes", {5, 7}},  // music keeps its selection
         {{}, "Sounds", {8}},
         {{}, "Textures", {2}},
+        {{}, "Music", {5}},
+        {{5, 7}, "Animations", {5, 7}},  // no row of that kind: nothing changes
     };
     for (const Case& c : cases) {
         SelectNone(table, list);
@@ -66,6 +68,20 @@
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
 }
 
+// The classifier passed in decides, here one that matches whole extensions: "Sprint" (row 6)
+// has none, so it is no System file.
+TEST_F(SelectionTest, TogglesFollowTheClassifierPassed) {
+    const std::vector<PackageKind> kinds{{"ut2", "Maps"}, {"u", "System"}, {"int", "System"}};
+    const PackageClassifier byExtension(kinds, PackageClassifier::Matching::ByExtension);
+    ToggleCategory(table, byExtension, list, "System");
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{3, 9}));
+    ToggleCategory(table, byExtension, list, "Maps");
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 3, 4, 9}));
+    // This classifier has no kind for textures, so row 2 stays unselected.
+    ToggleCategory(table, byExtension, list, "Textures");
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 3, 4, 9}));
+}
+
 TEST(Selection, AnEmptyTableSendsNothing) {
     ModelListBox list;
     CacheTable table;
